CachedMatricesMatchAFreshComputation claims more than it checks. Every leaf in its random tree is an empty node, so the global box it compares is a single point that repeats the matrix translation. The random steps set and clear masks, yet no global mask box is read. The mask step also draws its four numbers in an order the language leaves open, so a seed may replay differently on another compiler. The test should compare leaf boxes that have an area, compare global mask boxes, and replay alike everywhere. GlobalBoxesAndMaskBoxes should pin a mask box after an ancestor moves and after clearing.

The random test takes a snapshot of the tree, drops the caches, takes a second snapshot and compares the two. The snapshot holds six matrix numbers for every node and, for a node without children, the four edges of get_global_rect. The childless nodes come straight from Clip::create, with no drawable and nothing below them. Their own bounds are therefore just the origin, and the mapped box has no width or height.

That makes the leaf check nearly empty. Take a leaf whose global matrix is a rotation by 90 degrees with translation (7, 3). Today its box reads min_x 7, min_y 3, max_x 7, max_y 3, which is dx and dy twice over. If the cached box missed the rotation but had the right translation, the numbers would still match. With an empty child at (10, 20) inside the leaf, the own bounds become [0, 10] x [0, 20], and the global box becomes [-13, 7] x [3, 13]. A box kept from before the rotation would read [7, 17] x [3, 23], and the comparison would fail.

I add that corner child to each childless node once the random tree is complete, and I remember those nodes in a separate list. The list is needed because get_numChildren no longer tells a leaf apart once the corner is in place. The corners stay out of nodes, so no random step picks them. This matters because a parent's bounds deliberately lag behind a change deep in a child's subtree until the child's own bounds are queried. A corner that never changes keeps the leaf's own bounds constant, so the comparison does not run into that lag. Giving the leaves a text drawable would also produce an area, but it would bring text fields and the drawable path into a test about matrices and boxes.

Masks have a similar gap. Steps 5 and 6 call setMaskRect and clearMask, but the snapshot never asks for get_global_mask_rect, so a stale mask box goes unnoticed. I read it for every node, not just for leaves: the mask outline belongs to the node itself and does not depend on its children's bounds, so the lag does not apply. The accessor returns null without a mask, so the snapshot first stores 1 or 0 for presence and then the edges if there are any. A mask box that survives clearMask then shows up as a difference in size, which the existing ASSERT_EQ on the two vectors catches before the values are compared.

The third problem is the call setMaskRect(-pick(5), -pick(5), 1 + pick(20), 1 + pick(20)). Each pick advances the generator, and C++ does not specify the order in which function arguments are evaluated. If the four picks return 1, 2, 3 and 4 in turn, left-to-right evaluation gives the box (-1, -2, 4, 5), while right-to-left evaluation gives (-4, -3, 3, 2). The failure message prints the seed so that a failure can be replayed, and that only works if the seed means the same thing under every compiler. Drawing the values into four named constants fixes the order. The corner's width and height are drawn the same way, for the same reason.

The extra draws for the corners shift the random sequence, so a given seed now produces different steps than before. I accept that, because no expectation depends on a particular sequence. The number of seeds, the number of steps and the 1e-6 tolerance stay as they are.

A random test is a poor place to read off what a mask box should be, so I also pin one case by hand in GlobalBoxesAndMaskBoxes. The child's mask box there is [110, 120] x [50, 60], and it has already been queried, so it is probably cached. The parent stands at x 100, so setting its x to 200 must shift the box to [210, 220] x [50, 60]. After clearMask on the child, the accessor must return null.

The comment above the random test has to change too, since it names only matrices and leaf boxes. It should mention the mask boxes and say why the leaves carry a corner. The remark about the parent's lagging bounds remains true and stays.

@@ -200,6 +200,11 @@
     // The parent now counts the child by its mask box: [5, 10] x [0, 5].
     expectBox(parent->get_rect(), 0, 10, 0, 5, "parent");
 
+    parent->set_x(200);  // the mask box follows an ancestor's move
+    expectBox(*child->get_global_mask_rect(), 210, 220, 50, 60, "child mask global, parent moved");
+    child->clearMask();
+    EXPECT_EQ(child->get_global_mask_rect(), nullptr);
+
     Ref<Clip> m = Clip::create<Clip>();
     m->setMaskRect(0, 37, 100, -740);
     expectBox(*m->get_mask_rect(), 0, 100, -703, 37, "negative height");
@@ -375,9 +380,11 @@
     }
 }
 
-// Random changes and queries on a random tree: every global matrix read
-// equals the one computed from scratch, and so does every leaf's global
-// box. (A parent's bounds follow a change deep in a child's subtree only
+// Random changes and queries on a random tree: every global matrix and
+// global mask box read equals the one computed from scratch, and so does
+// every leaf's global box. A leaf holds one empty corner child that never
+// changes, so that its box has an area.
+// (A parent's bounds follow a change deep in a child's subtree only
 // once the child's own bounds have been queried, by design.)
 TEST_F(ClipTransform, CachedMatricesMatchAFreshComputation) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -388,15 +395,28 @@
             nodes.push_back(Clip::create<Clip>());
             nodes[pick(i)]->addChild(nodes.back());
         }
+        // The corners stay out of `nodes`: no step below touches them.
+        std::vector<Clip*> leaves;
+        for (const auto& n : nodes) {
+            if (n->get_numChildren() > 0) continue;
+            const double w = 1 + pick(20);
+            const double h = 1 + pick(20);
+            n->addChild(at(w, h));
+            leaves.push_back(n.get());
+        }
         auto snapshot = [&] {
             std::vector<double> v;
+            auto pushBox = [&v](const Ref<Rectangle>& r) {
+                v.push_back(r ? 1 : 0);
+                if (!r) return;
+                for (double d : {r->min_x, r->min_y, r->max_x, r->max_y}) v.push_back(d);
+            };
             for (const auto& n : nodes) {
                 const Matrix2D& g = n->get_globalTransform();
                 for (double d : {g.m11, g.m12, g.m21, g.m22, g.dx, g.dy}) v.push_back(d);
-                if (n->get_numChildren() > 0) continue;
-                const auto r = n->get_global_rect();
-                for (double d : {r->min_x, r->min_y, r->max_x, r->max_y}) v.push_back(d);
+                pushBox(n->get_global_mask_rect());
             }
+            for (Clip* leaf : leaves) pushBox(leaf->get_global_rect());
             return v;
         };
         for (int step = 0; step < 40; ++step) {
@@ -407,7 +427,16 @@
             case 2: n.set_scaleX(0.5 + pick(4)); break;
             case 3: n.set_rotation(pick(8) * 45); break;
             case 4: n.set_visible(pick(3) != 0); break;
-            case 5: n.setMaskRect(-pick(5), -pick(5), 1 + pick(20), 1 + pick(20)); break;
+            case 5: {
+                // One draw per statement: arguments are evaluated in no
+                // fixed order, and a seed must replay alike everywhere.
+                const double mx = -pick(5);
+                const double my = -pick(5);
+                const double mw = 1 + pick(20);
+                const double mh = 1 + pick(20);
+                n.setMaskRect(mx, my, mw, mh);
+                break;
+            }
             case 6: n.clearMask(); break;
             default: n.set_globalTransform(nodes[pick(static_cast<int>(nodes.size()))]->get_globalTransform()); break;
             }
